The about window shows where the register is, either a folder path or a server description, in a space of fixed size. A long folder path without spaces is cut off at the right edge, and a description that wraps to many lines loses its last ones at the bottom. That text is there so people can read and copy where their data is kept. The window should grow to show it whole, as far as the screen has room, with the other texts and the OK button still properly placed. A short location should look exactly as it does today.

The location label is the one text in this window whose length I do not control. It gets the rectangle QRect(8, 286, 289, 44), so it is 289 pixels wide and 44 pixels high whatever it has to say. The window itself is fixed at 319 by 389, and the user cannot enlarge it to see more.

The text can outgrow that rectangle in two ways. In width, a wrapped label breaks a line where the text offers a break, so a long run of characters without one simply continues past the right edge and is clipped. In height, the text is aligned to the top, so when it wraps to more lines than fit, the last lines disappear at the bottom. Either way the end of the location is lost, and for a folder path the end is usually the part that matters.

The label is selectable by mouse so that the path or description can be copied out. I therefore want to leave its text alone. Shortening it with an ellipsis would damage what gets copied, and inserting line breaks or invisible break characters would put characters into the clipboard that are not in the path. A tool tip would show the full value but would leave the label itself cut. Making room for the text is the option that keeps both reading and copying correct.

I also considered replacing the absolute placement with Qt layouts. That would probably shift every element by a few pixels and change the appearance for people whose location already fits. Instead I keep the present geometry as a base layout and add one growth step at the end of the constructor. When nothing needs to grow, both extra amounts are zero and every rectangle keeps its present value.

The extra width comes from the widest run without spaces. szelessegTobblet collapses whitespace in the label's text, splits it at the spaces and measures each piece with the label's own font metrics, plus one pixel for rounding. Qt may find a break inside such a piece, for example after a slash, so the measured piece is an upper bound. That errs towards a slightly wider window with the path kept in one piece, which I find easier to read than a path broken in the middle.

The extra height has to be calculated after the width, because a wider label may need fewer lines. magassagTobblet asks the label itself through heightForWidth, so the answer comes from the same line breaking that will be used for drawing. The call happens after setTextInteractionFlags, which matters because a selectable QLabel lays out its text through a text document and not through the plain drawing path.

Growth needs a limit, since a window wider than the screen would be worse than a clipped path. munkaTerulet takes the work area of the screen under the centre of the parent window and falls back to the primary screen. The present window size is subtracted from that area, and the two helpers stay between zero and the remaining space. If a single run is wider than the whole screen, its end is still cut, but I accept that as the physical limit. If there is no screen at all, the empty size gives a negative remainder and the window keeps its base size.

For an example, suppose a folder path is one unbreakable run that measures 360 pixels. At present 71 of those pixels fall outside the 289 pixel label. With the growth step the run needs 361 pixels, so dx is 72, the label becomes 361 wide and the window 391. The OK button moves from x = 127 to x = 163, which keeps its place relative to the middle. If the heading and the path take 13 pixels each, the text is 26 pixels high, so dy is 0 and the height stays 389.

For the other direction, take a server description made of short words that wraps to four lines below its heading, again at 13 pixels a line. The text needs 65 pixels and today has 44, so the fourth line is cut partway through and the fifth is missing. With the growth step dx is 0 and dy is 21, so the label becomes 65 pixels high, the OK button moves to y = 379 and the window becomes 410 high. The button's bottom edge is then at 404, which leaves the same 6 pixels below it as now.

The rest of the window has to follow the width, otherwise the heading bands would stop short of a wider panel and right-aligned texts would no longer reach its side. I resize the labels that are direct children of panel in one loop and skip ikonDoboz, because the icon box is a fixed square. This keeps the individual label rectangles as they are. The extra height goes to lblAdatbazis, the panel and the window, and it also moves the button down. The final setFixedSize comes before kepernyoKozepre, so the window is centred with its final size.

Some comments need to follow. The description at the top of the file speaks of a fixed-size dialog, which becomes misleading, although the user still cannot resize it. The comment above setFixedSize(319, 389) should call that size the base. The comment on felirat lists why callers keep the returned pointer, and measuring is now one of the reasons. QFontMetrics gets its own include because the new helper names the type directly.

A test should pin down three cases through the object names lblAdatbazis and btnOK. A short folder must give a window of exactly 319 by 389 with the button at 127, 358. A long run without spaces that still fits the screen must give a label at least as wide as the text's advance. A long text with spaces must give a label at least as high as its heightForWidth at its final width. In each case the label's text should equal the unshortened location. Expected widths should come from the label's font metrics and not from fixed pixel values, because the available font may differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal about dialog from absolutely placed, word-wrapped labels inside one
- * raised frame, then centres it on the screen. The free function Nevjegy creates the dialog on the
+ * Builds a modal about dialog from absolutely placed, word-wrapped labels inside one raised frame,
+ * enlarges it when the register location needs more room, then centres it on the screen. The user
+ * cannot resize it. The free function Nevjegy creates the dialog on the
  * stack and runs it modally. The only text that depends on the run is the register location label:
  * it reads the live connection when the database is open and the saved settings otherwise, and
  * shows either a server description or a local folder path.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,9 +24,21 @@
 #include <QScreen>
 
 namespace {
+// The size of the work area the window is expected to open in: that of the parent window's
+// screen, or of the primary screen without a parent or when the parent is on no screen.
+QSize munkaTerulet(const QWidget *szulo)
+{
+    const QScreen *kepernyo = nullptr;
+    if (szulo)
+        kepernyo = QGuiApplication::screenAt(szulo->window()->geometry().center());
+    if (!kepernyo)
+        kepernyo = QGuiApplication::primaryScreen();
+    return kepernyo ? kepernyo->availableSize() : QSize();
+}
+
 // Creates a wrapped label with the given geometry, alignment and style sheet, parented to szulo so
 // the parent's widget tree owns and deletes it; callers keep the returned pointer only when they
-// must restyle or name the label afterwards.
+// must restyle, name or measure the label afterwards.
 QLabel *felirat(QWidget *szulo, const QString &szoveg, const QRect &hely, const QString &stilus,
                 Qt::Alignment igazit = Qt::AlignCenter)
 {
@@ -35,6 +49,26 @@
     l->setStyleSheet(stilus);
     return l;
 }
+
+// How much wider the label has to be so that its widest run without spaces (a folder path is
+// often one) fits in a line instead of being cut off at the right edge; between 0 and szabad.
+int szelessegTobblet(const QLabel *l, int szabad)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    const QStringList szavak = l->text().simplified().split(' ');
+    int kell = 0;
+    // one pixel more than the advance, against rounding in the label's own layout
+    for (const QString &szo : szavak)
+        kell = qMax(kell, fm.horizontalAdvance(szo) + 1);
+    return qBound(0, kell - l->width(), qMax(0, szabad));
+}
+
+// How much higher the label has to be to show all its lines when it is szeles pixels wide;
+// between 0 and szabad.
+int magassagTobblet(const QLabel *l, int szeles, int szabad)
+{
+    return qBound(0, l->heightForWidth(szeles) - l->height(), qMax(0, szabad));
+}
 } // namespace
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(QWidget *szulo)
@@ -44,8 +78,9 @@
     setWindowTitle("Névjegy");
     setFont(AblakBetu());
     setObjectName("Tfrm_Nevjegy");
-    // The fixed size leaves room for the 339 pixel panel at y=8 and the OK button at y=358, whose
-    // bottom edge is at 358+25=383.
+    // The base size leaves room for the 339 pixel panel at y=8 and the OK button at y=358, whose
+    // bottom edge is at 358+25=383. A long register location enlarges it at the end of the
+    // constructor.
     setFixedSize(319, 389);
 
     auto *panel = new QFrame(this);
@@ -93,6 +128,8 @@
     const QString hely = kapcsolat.trimmed().isEmpty()
                              ? "Adatbázis:\n" + QDir::toNativeSeparators(Beall.AdatbazisUtvonal)
                              : "Adatbázis (PostgreSQL kiszolgáló):\n" + KiszolgaloLeiras(kapcsolat);
+    // The rectangle is the smallest one: the label grows with its text once the whole window has
+    // its base layout.
     lblAdatbazis = felirat(panel, hely,
                            QRect(8, 286, 289, 44), "", Qt::AlignLeft | Qt::AlignTop);
     lblAdatbazis->setObjectName("lblAdatbazis");
@@ -104,6 +141,23 @@
     ok->setGeometry(127, 358, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window grows by what the location label lacks, as far as the screen has room. The width
+    // is settled first, because the number of wrapped lines depends on it.
+    const QSize szabad = munkaTerulet(szulo) - size();
+    const int dx = szelessegTobblet(lblAdatbazis, szabad.width());
+    const int dy = magassagTobblet(lblAdatbazis, lblAdatbazis->width() + dx, szabad.height());
+    // Every text takes the extra width, so that the bands and the right-aligned lines still reach
+    // the side of the panel; the icon box keeps its size.
+    const QList<QLabel *> feliratok = panel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : feliratok) {
+        if (l != ikonDoboz)
+            l->resize(l->width() + dx, l->height());
+    }
+    lblAdatbazis->resize(lblAdatbazis->width(), lblAdatbazis->height() + dy);
+    panel->resize(panel->width() + dx, panel->height() + dy);
+    ok->move(ok->x() + dx / 2, ok->y() + dy);
+    setFixedSize(width() + dx, height() + dy);
     kepernyoKozepre(this);
 }
 
